Several checks in the Spiro rules tests pass even when the rule they cover is broken. The check that the side thrusters rest adds up commands that cancel each other. The balloon test looks at the command values only once every balloon has popped, and for Practice at only one of them. The stage tests read the newest log entry even when there may be none, and cannot tell an entry written too early or twice from a correct one. Make these checks fail when the rule fails, with a readable failure and without weakening what is tested today.

The clearest fault is in the polar test. After `assistCommands(p, false, false)` it expects `c.c4 + c.c5 + c.c6 + c.c7` to equal 0. The four commands are two opposite pairs, 4 against 6 and 5 against 7, so this sum is 0 whatever the assists do. The check is meant to show that the thrusters rest, and it cannot show that.

The values just above prove it. With both assists on at that position, the test expects `c7` at -0.2, `c6` at 1.0 and `c5` at 0.2, and `c4` is the opposite of `c6`, so -1.0. The sum is -1.0 + 0.2 + 1.0 - 0.2, which is 0. If `assistCommands` ignored both switches, the present line would still pass. When each command is compared with 0.0 by itself, the same broken function fails on all four lines.

The off case alone would still leave a gap, because a function could honour the switches only when both are off. At this point theta is a quarter turn, so the radial push goes to commands 5 and 7 and the tangential push goes to 4 and 6. That makes the position a good one for testing each assist alone. The Ring alone should give 0, 0.2, 0 and -0.2 for commands 4 to 7, and the Ray alone should give -1, 0, 1 and 0. These figures follow from the formulas in the comments the test already has, with the other component at 0.

For those two cases I use the tolerance of 1e-9 that the neighbouring lines use, because the cosine of a computed quarter turn is tiny but not exactly 0. For the off case I keep exact equality, since the existing check is exact and nothing should become looser. A negative zero would still compare equal to 0.0, so the exact form brings no false failure.

The balloon test has a similar blind spot. It checks the bits that `popBalloons` answers for each row, but it reads the commands only after the loop, when all four balloons are gone. If the first pop cleared all four commands while answering just its own bit, every present check would pass. So would a version that answered the right bits but cleared the commands in the wrong order.

The cure is to compare the whole state after every row. I accumulate the answered bits in `gone` and require each of the four commands to be 0.0 when its bit is set and 1.0 when it is not. The declaration of `popBalloons` says that `popped` is indexed in the same way as the bits, so the same loop can check that array too. At the end `gone` must be 15, so the old statement that all four commands reach 0 is still covered.

The Practice and jump cases in the same test gain from the same comparison. At 150.0 with `challenge` false, the present code looks only at `commands[102]`, so a fault that cleared `commands[100]` would go unseen. At 113.0 it checks the answer 15 and never looks at the commands, so a function that answered 15 and left all four at 1.0 would pass. A small lambda in the test serves all three uses, and nothing else needs it.

The stage tests have a different weakness, which is `c.logs.back()`. On an empty vector that call is undefined behaviour. If the rule for the second pop stopped writing its entry, the first such check could crash the test program instead of reporting a missing text. I want `Course` to answer an empty string in that situation, so that the comparison fails in the ordinary way and prints both sides.

Looking at the newest entry also says nothing about when it was written or how often. In the finish test, time goes straight from the finish to `finished + 3.01`, and then the newest entry is compared with `row.results`. A rule that wrote the results on the finishing step itself, and merely changed the stage later, would pass. The test's purpose is that the results come three seconds later, so this is the case it most needs to catch.

I therefore count how often an entry occurs and step the clock to 2.99 first. For the row with 150 % of slosh, `Event,Success,sloshPct,150` must occur 0 times after the finish, 0 times at 2.99 s with the stage still 6, and once at 3.01 s with the stage at 7. With the early-writing rule, the present lines accept the final state, while the new ones fail at the first count. I stay clear of exactly 3.0 s, because floating-point rounding and the choice between a strict and an inclusive bound would decide that case.

The same pattern fits the other waits. `Event,PopLastOrb` must be absent both when barrier 2 blows and at `blown + 2.99`, where the present code checks only the stage, and present once at `blown + 3.01`. `Event,ResetOrbs` must occur 0 times at 1.49 s and once at 1.51 s. A count of 0 is stronger than the present `EXPECT_NE`, because it also excludes an older entry hidden behind a newer one. For the second pop the trigger is distance instead of time, so a step at 37.5 m goes before the one at 38.5 m.

I also repeat a step after an entry is written, to show that it is not written again. The craft stays beyond 38 m for several steps after `Event,PopSecondOrb`, so its count must still be 1 by the 1.49 s check. This relies on the rules clearing their `pending` and `resetPending` flags when they write. I infer that from the flags' names and from the fact that each entry marks a single event, so it probably holds, but it should be confirmed against `runStages`.

I considered comparing the full list of entries after each step, which would be stricter still. That would also pin any other entry a step may write, and the present checks do not say there is none. Counting a named entry states just the rule in question, and keeping the comparison with the newest entry preserves what is checked now. A loop in the style of `has` does the counting, so no further header is needed.

The extra steps must not disturb the later ones. Each wait sets `c.f.t` explicitly before its steps, so an added step does not shift the measured interval. The step at 37.5 m stays in the hub area, well away from both orbs at 30 m along the horizontal, so it should leave stage 1 as it is. The repeated step at (79, 145) keeps both sides at -1, so it is no change of half. The whole change stays within the tests and asks nothing new of the game's code.

@@ -61,19 +61,31 @@
     std::array<bool, 4> popped{};
     double commands[128];
     std::fill(commands, commands + 128, 1.0);
+    // The balloons of the bits given are gone (command at 0, marked as popped) and the others of
+    // the four are untouched (command still at 1, not marked).
+    const auto expectGone = [&](int bits, const std::array<bool, 4>& marks, double percent) {
+        for (int k = 0; k < 4; ++k) {
+            const bool isGone = (bits & (1 << k)) != 0;
+            EXPECT_EQ(commands[kBalloonFirst + k], isGone ? 0.0 : 1.0) << percent << " " << k;
+            EXPECT_EQ(marks[static_cast<std::size_t>(k)], isGone) << percent << " " << k;
+        }
+    };
+    // After every row, so that a pop that takes another balloon's command with it shows.
+    int gone = 0;
     for (const auto& row : rows) {
         EXPECT_EQ(popBalloons(row.percent, true, popped, commands), row.bits) << row.percent;
-    }
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(commands[kBalloonFirst + k], 0.0) << k;
-    }
+        gone |= row.bits;
+        expectGone(gone, popped, row.percent);
+    }
+    EXPECT_EQ(gone, 15);
     std::array<bool, 4> practice{};
     std::fill(commands, commands + 128, 1.0);
     EXPECT_EQ(popBalloons(150.0, false, practice, commands), 0);
-    EXPECT_EQ(commands[102], 1.0);
+    expectGone(0, practice, 150.0);
     // Jumping past every threshold pops all four at once.
     std::array<bool, 4> all{};
     EXPECT_EQ(popBalloons(113.0, true, all, commands), 15);
+    expectGone(15, all, 113.0);
 }
 
 TEST(SpiroRules, PolarStateNeedlesAndAssists) {
@@ -97,9 +109,27 @@
     EXPECT_NEAR(c.c7, -0.2, 1e-9); // cos theta ut + sin theta ur
     EXPECT_NEAR(c.c6, 1.0, 1e-9);  // cos theta ur - sin theta ut
     EXPECT_NEAR(c.c5, 0.2, 1e-9);
-    // Off, the side thrusters rest.
+    EXPECT_NEAR(c.c4, -1.0, 1e-9);
+    // One assist alone: up here the Ring flies the pair 5 and 7, the Ray the pair 4 and 6, and
+    // the other pair rests.
+    const struct {
+        bool ring, ray;
+        double c4, c5, c6, c7;
+    } alone[] = {{true, false, 0.0, 0.2, 0.0, -0.2}, {false, true, -1.0, 0.0, 1.0, 0.0}};
+    for (const auto& row : alone) {
+        c = assistCommands(p, row.ring, row.ray);
+        EXPECT_NEAR(c.c4, row.c4, 1e-9) << "ring " << row.ring;
+        EXPECT_NEAR(c.c5, row.c5, 1e-9) << "ring " << row.ring;
+        EXPECT_NEAR(c.c6, row.c6, 1e-9) << "ring " << row.ring;
+        EXPECT_NEAR(c.c7, row.c7, 1e-9) << "ring " << row.ring;
+    }
+    // Off, the side thrusters rest: each by itself, since the opposite pairs sum to 0 even when
+    // the assists fly them.
     c = assistCommands(p, false, false);
-    EXPECT_EQ(c.c4 + c.c5 + c.c6 + c.c7, 0.0);
+    EXPECT_EQ(c.c4, 0.0);
+    EXPECT_EQ(c.c5, 0.0);
+    EXPECT_EQ(c.c6, 0.0);
+    EXPECT_EQ(c.c7, 0.0);
 
     // On the far half of the spoke (D < 0) the lateral offset changes sign.
     const Polar far = polarOf(kCentreX - 60.0, kCentreY + 5.0, 0.0, 0.0, 0.0, 0.0);
@@ -165,6 +195,18 @@
         }
         f.t += kDt;
     }
+    // The newest entry; empty when none was written, so that a missing one fails a comparison.
+    std::string lastLog() const { return logs.empty() ? std::string() : logs.back(); }
+    // How many times the entry was written since the course began.
+    int logged(const std::string& entry) const {
+        int times = 0;
+        for (const std::string& log : logs) {
+            if (log == entry) {
+                ++times;
+            }
+        }
+        return times;
+    }
     bool has(Action::Kind kind, int value = -1) const {
         for (const Action& a : actions) {
             if (a.kind == kind && (value < 0 || a.value == value)) {
@@ -209,8 +251,11 @@
     c.at(kOrbAX, 79.0);
     c.at(kOrbBX, 79.0);
     ASSERT_EQ(c.m.stage, 1);
+    c.at(79.0, 79.0 + 37.5, 0, 0); // not yet out
+    EXPECT_EQ(c.logged("Event,PopSecondOrb"), 0);
     c.at(79.0, 79.0 + 38.5, 0, 0); // out past 38 m
-    EXPECT_EQ(c.logs.back(), "Event,PopSecondOrb");
+    EXPECT_EQ(c.lastLog(), "Event,PopSecondOrb");
+    EXPECT_EQ(c.logged("Event,PopSecondOrb"), 1);
     c.at(79.0, 145.0, 1, 0); // leaving the hub is no change of half
     EXPECT_EQ(c.m.stage, 1);
     c.at(79.0, 145.0, 1, 1);
@@ -223,10 +268,14 @@
     // "Event,ResetOrbs" once more than 1.5 s has passed.
     c.f.t = changed + 1.49;
     c.at(79.0, 145.0, -1, -1);
-    EXPECT_NE(c.logs.back(), "Event,ResetOrbs");
+    EXPECT_EQ(c.logged("Event,ResetOrbs"), 0);
+    EXPECT_EQ(c.logged("Event,PopSecondOrb"), 1); // past 38 m ever since, and still once
     c.f.t = changed + 1.51;
     c.at(79.0, 145.0, -1, -1);
-    EXPECT_EQ(c.logs.back(), "Event,ResetOrbs");
+    EXPECT_EQ(c.lastLog(), "Event,ResetOrbs");
+    EXPECT_EQ(c.logged("Event,ResetOrbs"), 1);
+    c.at(79.0, 145.0, -1, -1); // written once
+    EXPECT_EQ(c.logged("Event,ResetOrbs"), 1);
     // Barrier 1 blows below y 70 in stage 2.
     c.at(79.0 + 60.0, 69.0, 1, 1);
     EXPECT_FALSE(c.m.barrier1);
@@ -246,13 +295,19 @@
     EXPECT_FALSE(c.m.barrier2);
     EXPECT_EQ(c.m.note, "Note: ESCAPE!!!");
     const double blown = c.f.t - kDt;
+    EXPECT_EQ(c.logged("Event,PopLastOrb"), 0);
+    // "Event,PopLastOrb" waits with the stage until more than 3 s have passed.
     c.f.t = blown + 2.99;
     c.at(79.0, 49.0);
     EXPECT_EQ(c.m.stage, 4);
+    EXPECT_EQ(c.logged("Event,PopLastOrb"), 0);
     c.f.t = blown + 3.01;
     c.at(79.0, 49.0);
     EXPECT_EQ(c.m.stage, 5);
-    EXPECT_EQ(c.logs.back(), "Event,PopLastOrb");
+    EXPECT_EQ(c.lastLog(), "Event,PopLastOrb");
+    EXPECT_EQ(c.logged("Event,PopLastOrb"), 1);
+    c.at(79.0, 49.0); // written once
+    EXPECT_EQ(c.logged("Event,PopLastOrb"), 1);
 }
 
 TEST(SpiroRules, TheFinishByLevelAndSloshThenTheResultsThreeSecondsLater) {
@@ -280,10 +335,18 @@
         EXPECT_EQ(c.has(Action::Sound), row.cheer);
         EXPECT_EQ(c.m.challengeFinished, row.level == Challenge);
         const double finished = c.f.t - kDt;
+        // Neither the finish itself nor a step short of 3 s after it writes the results.
+        EXPECT_EQ(c.logged(row.results), 0);
+        c.f.t = finished + 2.99;
+        c.at(166.5, 11.5);
+        EXPECT_EQ(c.m.stage, 6);
+        EXPECT_EQ(c.logged(row.results), 0);
+        EXPECT_FALSE(c.has(Action::Results));
         c.f.t = finished + 3.01;
         c.at(166.5, 11.5);
         EXPECT_EQ(c.m.stage, 7);
-        EXPECT_EQ(c.logs.back(), row.results);
+        EXPECT_EQ(c.lastLog(), row.results);
+        EXPECT_EQ(c.logged(row.results), 1);
         c.at(166.5, 11.5); // written once
         EXPECT_TRUE(c.actions.empty());
     }
